The descriptions of the two tour modes say several things twice. The total duration formula is written out once per precision, the checks on the visit layouts spell out the step count and each step's kind by index, and the larger steps-per-path figure writes both operands twice. Someone changing one copy can easily miss the other. State the duration formula once, make the layout checks read as the sequence of steps the planners expect, and simplify the maximum. Each tour must keep its present precision, totals, layout and steps-per-path bound, and the compile-time checks must stay as strict.

`TotalInSinglePrecision` and `TotalInDoublePrecision` compute the same thing: `visitsPerPath * pathCount` as an int product, times `VisitSeconds()`, plus `closingDuration`. They differ only in the type the arithmetic runs in. The first converts the product to float and stays in float. The second converts all three operands to double and narrows the sum at the end. Because the formula is written out twice, a change to how a total is made up has to be made twice, and nothing ties the two bodies together.

The precision itself is not an accident that I can smooth away. `totalDuration` is documented in common/TourMode.h as following the float order of the mode, and the comments here give n × 9.1 + 3 in single precision for the orbit tour and 21n + 2 in double for the standard-views tour. Running both tours in double would be the shortest code, but 9.1 has no exact binary form, so the orbit total could round differently in its last bit. The normalised step positions probably depend on that total, so I rule this out.

What I want is one body with the arithmetic type as a parameter. `TotalComputedIn<Real>` casts the int product, the visit's seconds and the closing duration to `Real`, then casts the result to float. With `Real` as double, this is the present double expression. With `Real` as float, the casts of `VisitSeconds()` and `closingDuration` change nothing because both are already float, and the outer cast converts a float to a float. That leaves the present single-precision expression. The product stays in int before any conversion, as it is in both functions today.

Ten paths make a good example. Under the present lines, the orbit tour computes 10.0f * 9.1f + 3.0f, about 94 seconds, and `TotalComputedIn<float>` performs the same operations on the same operands. The standard-views tour has seven visits per path at 3 seconds each, so both the present function and `TotalComputedIn<double>` compute 70 * 3 + 2 = 212 and narrow it to 212.0f. The table entries then name the precision directly, as `&TotalComputedIn<float>` and `&TotalComputedIn<double>`, which still convert to the plain function pointer that `TourMode` holds.

The layout assertions have a different kind of repetition. Each one tests `stepsPerVisit` and then `visit[0].kind`, `visit[1].kind` and so on, with the mode's name in front of every term. A reader has to reassemble the sequence from the indices, and a forgotten index would leave a step unchecked without any sign of it. A small constexpr `VisitIs` that takes the expected kinds as a braced list lets the assertion read as move, orbit, hold, and the number of steps follows from the length of the list.

`VisitIs` must be no weaker than what it replaces. It compares `stepsPerVisit` with the list length first and then compares every kind in order, so an orbit visit changed to move, hold, orbit fails at the second step, and one cut to two steps fails on the length. The orbit assertion keeps its separate `visitsPerPath == 1` term, since that describes the tour and not the visit. Both messages stay as they are. The small cost is that a compiler may no longer break the failing condition into its individual comparisons, but the message already names the planner concerned. I also consider generating the whole `TourMode` from its list of steps, but that would hide tables that are meant to be read as data.

`kMostStepsPerPath` is a conditional expression that calls `StepsPerPath()` on each tour and then writes the winning call out again. Its only job here is to be returned by `MostStepsPerPath()`. `std::max` in that function says the same with each tour named once, and the constant is no longer needed. The orbit tour gives 1 * 3 = 3 and the standard-views tour 7 * 2 = 14, so the function returns 14 either way. This needs `<algorithm>`, a standard header.

The int product deserves a check, because a very large path count would overflow it. The step table code refuses counts above (INT_MAX - 1) / `MostStepsPerPath()`, so for accepted counts seven visits per path still fit in an int. That bound does not move, and neither does the product, so the refactor opens no new range of inputs.

Nothing outside this translation unit needs to follow, because the affected helpers sit in the anonymous namespace and `TourModeFor` and `MostStepsPerPath` keep their signatures. A useful test would compare both modes' totals for exact float equality, with the orbit tour checked against an expression evaluated in float at several path counts, and the standard-views tour at 23 seconds for one path and 212 for ten. It should also pin `MostStepsPerPath()` at 14. The layouts need no runtime test, since the assertions still stop the build.

@@ -1,5 +1,7 @@
 // The two tour modes as data.
 #include "control/TourModes.h"
+
+#include <algorithm>
 
 #include "RyxOrvPlayController.h"
 #include "camera/KeyframePlanning.h"
@@ -7,19 +9,15 @@
 
 namespace {
 
-// The visits of all paths, as a float, times a visit's seconds, plus the closing
-// move, in single precision: for the orbit tour n × 9.1 + 3.
-float TotalInSinglePrecision(const TourMode& mode, int pathCount) {
-  return static_cast<float>(mode.visitsPerPath * pathCount) * mode.VisitSeconds() +
-         mode.closingDuration;
-}
-
-// The visits of all paths, an integer product, times a visit's seconds plus the
-// closing move in double, then narrowed: for the standard-views tour exactly 21n + 2.
-float TotalInDoublePrecision(const TourMode& mode, int pathCount) {
-  return static_cast<float>(static_cast<double>(mode.visitsPerPath * pathCount) *
-                                static_cast<double>(mode.VisitSeconds()) +
-                            static_cast<double>(mode.closingDuration));
+// The visits of all paths, an integer product, times a visit's seconds, plus the
+// closing move, computed in Real and returned as a float. The orbit tour computes
+// n × 9.1 + 3 in float; the standard-views tour computes 21n + 2 in double, where it
+// is exact, before the narrowing.
+template <typename Real>
+float TotalComputedIn(const TourMode& mode, int pathCount) {
+  return static_cast<float>(static_cast<Real>(mode.visitsPerPath * pathCount) *
+                                static_cast<Real>(mode.VisitSeconds()) +
+                            static_cast<Real>(mode.closingDuration));
 }
 
 // Each path once: a 3-second move that frames the element (turned, for every element
@@ -32,7 +30,7 @@
      {kOrbitStep, 6.0f, FocusRule::kPathIndex},
      {kHoldStep, 0.1f, FocusRule::kPathIndex}},
     /*closingDuration=*/3.0f,
-    &TotalInSinglePrecision,
+    &TotalComputedIn<float>,
     &PlanOrbitKeyframes,
 };
 
@@ -45,26 +43,28 @@
      {kHoldStep, 1.0f, FocusRule::kVisitIndex},
      {}},
     /*closingDuration=*/2.0f,
-    &TotalInDoublePrecision,
+    &TotalComputedIn<double>,
     &PlanStandardViewKeyframes,
 };
 
+// Whether a visit of `mode` is exactly the steps of `kinds`, in order.
+template <int N>
+constexpr bool VisitIs(const TourMode& mode, const PlayStepKind (&kinds)[N]) {
+  if (mode.stepsPerVisit != N) return false;
+  for (int k = 0; k < N; ++k)
+    if (mode.visit[k].kind != kinds[k]) return false;
+  return true;
+}
+
 // The planners know the layout of their own tour's visit.
-static_assert(kOrbitTour.visitsPerPath == 1 && kOrbitTour.stepsPerVisit == 3 &&
-                  kOrbitTour.visit[0].kind == kTransitionStep &&
-                  kOrbitTour.visit[1].kind == kOrbitStep && kOrbitTour.visit[2].kind == kHoldStep,
+static_assert(kOrbitTour.visitsPerPath == 1 &&
+                  VisitIs(kOrbitTour, {kTransitionStep, kOrbitStep, kHoldStep}),
               "PlanOrbitKeyframes plans one move, orbit and hold per path");
-static_assert(kStandardViewsTour.stepsPerVisit == 2 &&
-                  kStandardViewsTour.visit[0].kind == kTransitionStep &&
-                  kStandardViewsTour.visit[1].kind == kHoldStep,
+static_assert(VisitIs(kStandardViewsTour, {kTransitionStep, kHoldStep}),
               "PlanStandardViewKeyframes plans a move and a hold per standard view");
 // The totals' figures: 3 + 6 + 0.1 in float is the float 9.1, and 2 + 1 is 3.
 static_assert(kOrbitTour.VisitSeconds() == 9.1f, "an orbit tour's path lasts 9.1 s");
 static_assert(kStandardViewsTour.VisitSeconds() == 3.0f, "a standard view lasts 3 s");
-
-constexpr int kMostStepsPerPath = kOrbitTour.StepsPerPath() > kStandardViewsTour.StepsPerPath()
-                                      ? kOrbitTour.StepsPerPath()
-                                      : kStandardViewsTour.StepsPerPath();
 
 }  // namespace
 
@@ -73,5 +73,5 @@
 }
 
 int MostStepsPerPath() {
-  return kMostStepsPerPath;
+  return std::max(kOrbitTour.StepsPerPath(), kStandardViewsTour.StepsPerPath());
 }
